In the general help list, the summary column ignores the guides: a guide whose entry is longer than the widest command entry pushes its own summary out of line. Guide and command summaries should start in the same column, so the list stays easy to scan.

PrintHelp computes width from Signature(command) over _commands only, and then caps it at 34. The guide rows use that width too, but their text is "help " plus guide.name, which nothing has measured. Since std::setw only pads and never truncates, a longer guide entry simply runs past the column and takes its summary with it. The command rows handle an oversized signature by breaking the line and padding to the column, but the guide rows have no such branch. So there are two causes: the guides are not measured, and they do not wrap.

I want to fix both. Measuring the guides before the cap solves the ordinary case, and wrapping solves entries above 34 characters. Wrapping alone would also align the summaries, but it would split a moderately long guide entry over two lines just because the commands happen to be short. Copying the wrap branch into the guide loop would leave two versions of the same layout to drift apart, so I prefer one local row printer that both loops call. It can be a lambda inside PrintHelp, because it needs only width and _out, and the class declaration then stays as it is.

Suppose the widest command signature has 10 characters and a guide is named customization. Its entry, "help customization", has 18 characters, so today its summary starts after 22 characters while the command summaries start after 14. With the guides measured, width becomes 18 and both start after 22. With a 32-character guide name the entry has 37 characters, and at the cap of 34 its summary starts after 41 characters today. Afterwards the entry stands on its own line and the summary follows on the next line after 38 characters, as it does for a long command.

A visible consequence is that a long guide name can now widen the command column, up to the same cap. When every guide entry fits within the command width, the output stays the same. Tests should pin down a guide wider than all commands, a guide entry above 34 characters, and one of exactly 34, which must stay on one line because the comparison is strict. A shell with guides but no commands is also worth a case, because width is 0 there today and summaries after names of different lengths do not line up.

@@ -178,15 +178,20 @@
 void QorShell::PrintHelp() {
   std::size_t width = 0;
   for (const QorShellCommand& command : _commands) width = std::max(width, Signature(command).size());
+  for (const QorShellGuide& guide : _guides) width = std::max(width, ("help " + guide.name).size());
   // Caps the column so that one long signature does not push all the summaries to the right.
   width = std::min<std::size_t>(width, 34);
+  auto printRow = [&](const std::string& signature, const std::string& summary) {
+    _out << "  " << std::left << std::setw(static_cast<int>(width)) << signature;
+    // A signature too long for the column gets its own line. The padding of width + 2, plus the
+    // two spaces before the summary, puts the summary in the usual column: after 38 characters
+    // when width is 34.
+    if (signature.size() > width) _out << '\n' << std::string(width + 2, ' ');
+    _out << "  " << summary << '\n';
+  };
   _out << "Commands, one a line; # starts a comment. \"help COMMAND\" tells more about one.\n";
   if (!_guides.empty()) _out << "\nGuides\n";
-  for (const QorShellGuide& guide : _guides) {
-    std::string signature = "help " + guide.name;
-    _out << "  " << std::left << std::setw(static_cast<int>(width)) << signature << "  " << guide.summary
-         << '\n';
-  }
+  for (const QorShellGuide& guide : _guides) printRow("help " + guide.name, guide.summary);
   // Topics keep the order in which their first commands were added.
   std::vector<std::string> topics;
   for (const QorShellCommand& command : _commands)
@@ -196,13 +201,7 @@
     _out << '\n' << topic << '\n';
     for (const QorShellCommand& command : _commands) {
       if (command.topic != topic) continue;
-      std::string signature = Signature(command);
-      _out << "  " << std::left << std::setw(static_cast<int>(width)) << signature;
-      // A signature too long for the column gets its own line. The padding of width + 2, plus the
-      // two spaces before the summary, puts the summary in the usual column: after 38 characters
-      // when width is 34.
-      if (signature.size() > width) _out << '\n' << std::string(width + 2, ' ');
-      _out << "  " << command.summary << '\n';
+      printRow(Signature(command), command.summary);
     }
   }
 }
